The symbol tint test draws its line icons in a single near-white colour and checks only that the solid pixels are light. A symbol that loses the hue of its tint, or ignores the tint and always comes out pale, would still pass. The views also have blue, orange and red as standard colours, which differ by appearance, and this test tries none of them. Please have the tests confirm that the same two line icons really show the colour they are given, for near-white and for those three standard colours under a light and a dark palette.

The present test draws `doc.on.doc` and `xmark.circle` with `QColor(250, 250, 250)` and walks over the pixels. A pixel whose alpha is above 200 and whose lightness is below 200 sets `allLight` to false. That catches an icon that stays dark on a dark window, which is the reason the comment gives for the test. It does not establish that the symbol has the colour it was asked for, because lightness is the only property compared and near-white is the only tint used.

The gap shows with a concrete pixel. Suppose the tint is (250, 250, 250) and an opaque pixel comes out as (250, 250, 160). Its lightness is halfway between the largest and the smallest channel, about 205, so the present condition accepts it although the pixel is visibly yellow. If I compare channel by channel and allow a difference of up to 50, the blue channel is off by 90 and the pixel counts as wrong. A symbol painted in a fixed pale grey of 220 would pass the near-white case either way, so a better comparison is not enough and the test also needs tints that are not pale.

The natural tints are the ones the program already has. `standardColors` offers `blue`, `orange` and `red`, each taking a `QPalette`, and `SymbolView` resolves its tint against the palette when it paints. I therefore build one palette from a light window colour and one from a dark one, and ask for the three colours from each. I take the values from those functions rather than writing RGB numbers into the test, so the test follows the colours if they are ever adjusted. I leave `secondary` out: it is the text colour at reduced strength, and if that is done with alpha, which is probable, its pixels could all fall under the opacity limit and the check would say nothing.

The existing lightness condition cannot simply be reused for these tints. For a red such as (200, 30, 30) the lightness is 115, so a correctly tinted pixel would fail a rule that demands at least 200. The comparison has to be relative to the tint. I put it in a helper, `offTintPixels`, which counts the nearly opaque pixels that have any channel more than 50 away from the tint. With that red, an icon left in a dark grey of (35, 38, 41) is off by 165 in the red channel, so its solid pixels are counted.

The near-white case must not become weaker when it moves to the helper. A tolerance of 50 around 250 means that every channel has to be at least 200, and then the lightness is at least 200 as well. Whatever the old condition rejected is still rejected, and tinted pixels such as the yellow one above are now rejected too. I keep the alpha limit of 200, so faint antialiased edges stay out of the comparison, and the tolerance is far wider than the rounding that premultiplied storage causes at that opacity.

Both tests should look at the same pair of symbols, one themed and one drawn by the program, so I move the two names into a shared constant instead of repeating the list. The check on `no.such.symbol` stays where it is. I also keep the minimum of more than 12 inked pixels next to each colour check, because an empty image has no wrong pixels and would otherwise pass.

The new test nests palettes, tints and names, so a bare failure would be hard to place. The trace therefore holds the symbol name and the tint's hex name, which tells the cases apart as long as the colours differ. Comparing a count with 0 also says more than a false boolean: a few stray pixels suggest an edge problem, while a large number suggests that the tint was not applied at all. Nothing in the drawing code has to change, since the header already describes `paint` as drawing a symbol in the given colour.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <cstdlib>
 
 #include "suitekit/views/PlatformStyle.h"
 #include "suitekit/views/SymbolTable.h"
@@ -9,12 +11,29 @@
 namespace vm {
 namespace {
 
+// One-colour line icons: one from the icon theme, one the program draws itself.
+const QStringList kLineIcons = {QStringLiteral("doc.on.doc"), QStringLiteral("xmark.circle")};
+
 // How many pixels of a drawing are not transparent.
 int inkedPixels(const QImage& image) {
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y).alpha() > 40;
     return inked;
+}
+
+// How many nearly opaque pixels of a drawing show another colour than its tint. A channel may be
+// off by up to 50, so rounding at the edges does not count.
+int offTintPixels(const QImage& image, const QColor& tint) {
+    const auto differs = [](int a, int b) { return std::abs(a - b) > 50; };
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            off += pixel.alpha() > 200 && (differs(pixel.red(), tint.red()) || differs(pixel.green(), tint.green()) ||
+                                           differs(pixel.blue(), tint.blue()));
+        }
+    return off;
 }
 
 QImage drawn(const QString& name, const QColor& color) {
@@ -46,20 +65,30 @@
 // A one-colour line icon takes the symbol's tint, so symbols stay visible on a dark window (a
 // themed icon and one of the program's own alike).
 TEST(SymbolTable, LineIconsTakeTheTint) {
-    for (const QString& name : {QStringLiteral("doc.on.doc"), QStringLiteral("xmark.circle")}) {
+    for (const QString& name : kLineIcons) {
         SCOPED_TRACE(name.toStdString());
         const QImage light = drawn(name, QColor(250, 250, 250));
-        bool allLight = true;
-        for (int y = 0; y < light.height(); ++y)
-            for (int x = 0; x < light.width(); ++x) {
-                const QColor pixel = light.pixelColor(x, y);
-                if (pixel.alpha() > 200 && pixel.lightness() < 200) allLight = false;
-            }
         EXPECT_GT(inkedPixels(light), 12);
-        EXPECT_TRUE(allLight);
+        EXPECT_EQ(offTintPixels(light, QColor(250, 250, 250)), 0);
     }
     EXPECT_FALSE(SymbolView::isAvailable(QStringLiteral("no.such.symbol")));
 }
 
+// The standard colours, as a light and a dark palette give them, keep their hue in a symbol.
+TEST(SymbolTable, LineIconsTakeTheStandardColors) {
+    for (const QColor& window : {QColor(240, 240, 240), QColor(40, 40, 40)}) {
+        const QPalette palette(window);
+        for (const QColor& tint :
+             {standardColors::blue(palette), standardColors::orange(palette), standardColors::red(palette)}) {
+            for (const QString& name : kLineIcons) {
+                SCOPED_TRACE((name + QStringLiteral(" in ") + tint.name()).toStdString());
+                const QImage image = drawn(name, tint);
+                EXPECT_GT(inkedPixels(image), 12);
+                EXPECT_EQ(offTintPixels(image, tint), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm
